A slip in the example table, such as soil layers that end above the shaft tip or a bell narrower than its shaft, is not noticed when an example project is built. The contradictory design goes straight into the project meant to ship with the program. Building such an example should fail with a message that names the shaft and the contradiction, before any unit setting is saved.

BuildExample looks up the entry with Examples().at(index) and immediately saves its unit system to the settings store. The only thing refused at that point is an index outside the table. The entries are typed in by hand, and several of their fields depend on each other: the layer thicknesses have to cover the shaft length, the bell fields have to agree with the shaft diameter, and the subgrade moduli have to come from either the layers or the equation. The example projects are meant to run through the design without a message, so a slip would probably show up only later, as a warning or an odd result in a project that is already generated.

I put the rules in one function, CheckExample, and call it right after the lookup. At that point the values are still in the units and terms of the table, so a message can speak about layers and bells directly. The call comes before the first SaveSetting, so a refused example leaves the settings store as it was. Checking the filled ShaftRecord at the end would also be possible, but by then the settings are written, and the modulus data probably sits in a different record from the geometry. I throw std::runtime_error because it carries a readable text, and the text starts with the word "example" and the shaft name, which is the quickest way to find the entry.

The tip depth is neglectedZone plus lengthBelowZone. The height above grade stays out of it, because the layers are measured from grade. Suppose an entry has a neglected zone of 0, a length below it of 24, and layers of 10 and 12. Today it passes the lookup and its units are saved. With the check, the profile depth is 22, which is less than 24, so the build stops with "the soil layers end above the shaft tip". With layers of 10 and 14 the profile ends exactly at the tip and is accepted, because the comparison is strict. An entry without layers has a profile depth of 0 and is refused for any positive tip depth.

For the bell, a diameter of 0 means that there is none, so a height given with it is a contradiction. Otherwise the bell has to be wider than the shaft, have a height, and leave some straight shaft below grade. A shaft of 3 with a bell of 2.5 goes through today and is refused under the new rule. For the moduli, each layer must have a positive value when the equation is not used, and none when it is, since a value beside the equation would be misleading.

The existing entries still have to be checked against these rules, and they probably satisfy them all. A test should build every example and expect no exception, which also guards future additions to the table. CheckExample sits in the anonymous namespace, so a test cannot hand it a broken entry directly. The caller in the generator keeps its call unchanged and gets the same project for a consistent entry.

@@ -111,6 +111,34 @@
     return examples;
 }
 
+// Refuses an example whose entries contradict each other, so that a slip in
+// the table stops the build instead of reaching a shipped project.
+void CheckExample(const Example& example)
+{
+    const auto refuse = [&example](const std::string& reason) {
+        throw std::runtime_error("example \"" + std::string(example.shaftName) + "\": " + reason);
+    };
+
+    const float tipDepth = example.neglectedZone + example.lengthBelowZone;  // below grade
+    float profileDepth = 0;
+    for (const Layer& layer : example.layers) {
+        if (layer.thickness <= 0) refuse("a soil layer has no thickness");
+        // The moduli come from the layers or from the equation, never both.
+        if (example.equation.used == (layer.subgradeModulus > 0))
+            refuse("a soil layer needs either its own subgrade modulus or the modulus equation");
+        profileDepth += layer.thickness;
+    }
+    if (profileDepth < tipDepth) refuse("the soil layers end above the shaft tip");
+
+    if (example.bellDiameter == 0) {
+        if (example.bellHeight != 0) refuse("a bell height is given without a bell");
+        return;
+    }
+    if (example.bellDiameter <= example.shaftDiameter) refuse("the bell is not wider than the shaft");
+    if (example.bellHeight <= 0) refuse("the bell has no height");
+    if (example.bellHeight >= tipDepth) refuse("the bell leaves no straight shaft below grade");
+}
+
 void SetLoads(ShaftRecord& design, const Loads& loads)
 {
     design.iNumLoadCase = 3;
@@ -151,6 +179,7 @@
 ProjectState BuildExample(std::size_t index, SettingsStore& store, MessageService& messages)
 {
     const Example& example = Examples().at(index);
+    CheckExample(example);  // before the store is written
     const std::string units = std::to_string(static_cast<int>(example.units));
     store.SaveSetting(settings::InpUnits, units);
     store.SaveSetting(settings::OutUnits, units);
